The text drawing test looks at the bounding box of the ink plus three pixels in its top row, and draws just the one-line string "bb". A glyph painted upside down, with a hole, or partly in the wrong colour could still pass, and so could a second line in the wrong place. I want the drawing checks to cover the shape and colour of the ink as well as its extent, including for two-line text in different alignments, a space inside a line, and a character the font lacks. Failures should be easy to read. Existing checks must stay at least as strict.

The drawing test renders "bb" onto a flat background, compares the result of inkBox with an expected Box, and then probes three pixels. One probe expects the text colour at the top-left corner of the ink, and the other two expect background in columns 6 and 7 of the top row. Nothing else inside the box is examined.

The weakness comes from what a bounding box can express. It records the outermost pixels that differ from the background, whatever colour they have. For the Left and Top case the box is [18,32)x[32,40), and the probes are (18, 32), (24, 32) and (25, 32). If the pixel at (20, 35) stayed background, the box would be the same and the probes would still be right, so the test would pass with a hole in the first letter.

The tiny font makes this worse. Its 'a' and 'b' are solid rectangles, and '?' reads the same from top to bottom and from left to right. No picture of those glyphs, however carefully compared, would reveal that drawText had flipped the art. Better checks therefore need a glyph that differs at its edges as well as a finer comparison.

I add an 'L' to the tiny font with the rows "#..", "#.." and "###". Turned upside down it starts with its full row, and mirrored it has its stem on the right, so both faults change the picture. Its bounding box is 3 by 3 in each of those orientations, which shows why the box alone is not enough. The glyph has three rows, a form that 'a' already uses, so it needs no new kind of font data.

For the comparison I turn a region of the target into text, with one character per pixel and a newline after each row. A pixel that equals the ink colour becomes '#', and one that equals the background becomes '.'. Anything else becomes '!'. The third character matters because inkBox treats every colour other than the background as ink, whereas I want a wrongly tinted pixel to stand out.

An alternative is to build a second Image with the expected pixels and compare the two with the equality operator that Image already has. That would be just as strict, but a failure would probably print as a dump of bytes or as nothing useful. Two multi-line strings can be read side by side, and googletest can show where they differ, so I prefer text.

The expected pictures are easiest to write in font pixels, because that is how the glyph rows are written. At size 10 on a line of 5 font pixels, each font pixel covers 2x2 target pixels. A small helper therefore doubles every character and every row of the expected art. I keep the factor fixed at two, since these drawing cases all use that scale and a parameter would serve no caller.

In the existing alignment loop, the inkBox comparison stays and the picture takes the place of the three probes. It covers all of them: the first '#' of the picture demands the exact text colour at the corner, and the doubled gap demands background in columns 6 and 7, now in all eight rows instead of one. With the hole at (20, 35), the fourth row reads "##.###..######" where "######..######" is expected, so the fault that passes today fails.

The off-grid case measures just a width of 14 and a height of 8. A first letter that spread one column into the gap would keep both numbers. I compare the picture there too, taken from the ink box that was actually found. The position thus stays open and either direction of rounding is still accepted. The comment beside it says that only the extent is checked, so it has to change along with the assertion.

Multi-line text gets its own table. In "bb\nL" the block is 7 by 9 font pixels, which is 14 by 18 target pixels. The second line starts 5 font pixels down, and since 'L' has no descender, the ink ends 2 target pixels above the bottom of the block. With Left and Top the ink box is therefore [18,32)x[32,48). With Right and Bottom the block starts at (4, 14), so the box is [4,18)x[14,30).

Centring needs care. The slack between "bb" and 'L' is 7 - 3 = 4, so 'L' starts 2 font pixels in. An odd slack would force the test to decide whether drawing rounds to a font pixel or to a target pixel, and that is not the question here. Middle puts (5 + 3) / 2 = 4 font pixels above the anchor, so the block starts at 32 - 8 = 24, and the ink box is [11,25)x[24,40).

Two short strings cover the glyphs that a plain pair of letters misses. In "L~" the font lacks the second character, so the picture must show the '?' art, with its empty middle row, 4 font pixels from the left. In "L a" the space advances 2, so 'a' starts at 4 + 2 = 6 and the ink is 8 font pixels wide. Measurement of such strings says nothing about whether drawText paints them that way.

The expectations rest on the documented contract of drawText: the block snaps to whole target pixels, missing characters are drawn as '?', and each line follows its alignment. I have not run the tests, so the new cases still have to be confirmed against the rasterizer. The numbers are whole at this scale, so floating-point rounding should not play a part.

No production code is involved, and the new glyph should not disturb other cases as long as none of them relies on 'L' being absent from the tiny font, which is worth a quick check. The introductory comment describes a single drawing test that finds a bounding box, and the comment on the tiny font calls its glyphs solid. Both would become misleading, so I bring them in line with what the tests do.

@@ -2,9 +2,10 @@
  * Checks the bitmap font: loading, error messages, text measurement, line layout and drawing into
  * an image. The shipped pixel font is tested for general properties, such as equal digit advances,
  * so its artwork can change without breaking the tests. A tiny inline font with a few simple
- * glyphs gives positions that can be worked out by hand. The drawing test renders onto a flat
- * background and finds the bounding box of the changed pixels, so an alignment error shows up as a
- * shifted box.
+ * glyphs gives positions that can be worked out by hand. The drawing tests render onto a flat
+ * background, find the bounding box of the changed pixels and compare the pixels inside it with a
+ * picture made of characters. An alignment error shows up as a shifted box, and a glyph drawn
+ * wrongly as a different picture.
  */
 #include "engine/gfx/font.h"
 
@@ -22,8 +23,9 @@
 const std::filesystem::path kFontFile =
     std::filesystem::path(LILYHOP_ASSET_DIR) / "fonts/pixel.json";
 
-// A tiny font with solid glyphs so pixel positions are easy to predict:
-// 'a' 2 wide, 'b' 3 wide with a descender, ' ' 1 wide with advance 2.
+// A tiny font with simple glyphs so pixel positions are easy to predict:
+// 'a' 2 wide, 'b' 3 wide with a descender, ' ' 1 wide with advance 2. Those are solid or blank;
+// 'L', 3 wide, is lopsided both ways, so drawing it mirrored or upside down shows.
 Font tinyFont() {
     // A glyph may have 3 rows (the ascent) or 4 (ascent plus descent), and both forms appear here.
     // The '?' glyph has to be present, because a font without that fallback is rejected.
@@ -32,6 +34,7 @@
       "glyphs": {
         "a": ["##", "##", "##"],
         "b": ["###", "###", "###", "###"],
+        "L": ["#..", "#..", "###"],
         " ": {"rows": [".", ".", "."], "advance": 2},
         "?": ["#", ".", "#"]
       }})",
@@ -63,6 +66,39 @@
     }
     return any ? b : Box{};
 }
+
+// The pixels of box as text, each row ended by a newline: '#' for exactly the ink colour, '.' for
+// the background and '!' for any other colour.
+std::string picture(const Image& img, Rgba8 background, Rgba8 ink, const Box& box) {
+    std::string out;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgba8 p = img.pixel(x, y);
+            out += p == ink ? '#' : p == background ? '.' : '!';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Enlarges a picture given in font pixels to 2x2 target pixels each, the scale of the drawing
+// tests. Every row of art must end in a newline.
+std::string doubled(const std::string& art) {
+    std::string out, row;
+    for (char c : art) {
+        if (c != '\n') {
+            row.append(2, c);
+            continue;
+        }
+        row += c;
+        out += row + row;
+        row.clear();
+    }
+    return out;
+}
+
+// "bb" in the tiny font, in font pixels: two solid glyphs and a gap of one column.
+constexpr const char* kPairArt = "###.###\n###.###\n###.###\n###.###\n";
 
 }  // namespace
 
@@ -182,21 +218,64 @@
                   .halign = c.h,
                   .valign = c.v});
         EXPECT_EQ(inkBox(target, kBg), c.want);
-        EXPECT_EQ(target.pixel(c.want.x0, c.want.y0), (Rgba8{255, 128, 0, 255}));
-        // The one-column gap between the two glyphs.
-        EXPECT_EQ(target.pixel(c.want.x0 + 6, c.want.y0), kBg);
-        // A 'b' is 6 target pixels wide and the gap is doubled too, so columns 6 and 7 are both
-        // background.
-        EXPECT_EQ(target.pixel(c.want.x0 + 7, c.want.y0), kBg);
+        // A 'b' is 6 target pixels wide and the gap is doubled too, so columns 6 and 7 are
+        // background in every row; all other pixels have exactly the text colour.
+        EXPECT_EQ(picture(target, kBg, Rgba8{255, 128, 0, 255}, c.want), doubled(kPairArt));
     }
     // Off-grid anchors snap to whole pixels: the ink keeps its size.
     target.fill(kBg);
-    // The anchor falls at pixel (18.3, 32.4). Just the extent of the ink is checked, so either
-    // direction of rounding passes.
+    // The anchor falls at pixel (18.3, 32.4). The size and shape of the ink are checked but not
+    // its place, so either direction of rounding passes.
     drawText(target, view, font, "bb", {.position = {0.3f, -0.4f}, .size = 10});
     const Box snapped = inkBox(target, kBg);
     EXPECT_EQ(snapped.x1 - snapped.x0, 14);
     EXPECT_EQ(snapped.y1 - snapped.y0, 8);
+    EXPECT_EQ(picture(target, kBg, Rgba8{255, 255, 255, 255}, snapped), doubled(kPairArt));
+}
+
+TEST(Font, DrawTextPaintsEveryLineAndGlyph) {
+    const Font font = tinyFont();
+    constexpr Rgba8 kBg{0, 0, 0, 255};
+    // As above, the anchor is pixel corner (18, 32) and a font pixel is 2x2 target pixels.
+    Image target(36, 64, kBg);
+    const CameraView view({{0, 0}, 32}, 36, 64);
+    struct Case {
+        const char* text;
+        HAlign h;
+        VAlign v;
+        Box want;
+        const char* art;  // the ink box in font pixels
+    };
+    // The block of "bb\nL" is 14 x 18 target pixels. 'L' has no descender, so the ink ends 2 above
+    // the block's bottom. Bottom starts the block at 32 - 18 = 14, Middle at 32 - 2 * 4 = 24. The
+    // slack of the second line is 7 - 3 = 4 font pixels, which Centre can halve exactly.
+    const Case cases[] = {
+        {"bb\nL", HAlign::Left, VAlign::Top, {18, 32, 32, 48},
+         "###.###\n###.###\n###.###\n###.###\n.......\n"
+         "#......\n#......\n###....\n"},
+        {"bb\nL", HAlign::Right, VAlign::Bottom, {4, 14, 18, 30},
+         "###.###\n###.###\n###.###\n###.###\n.......\n"
+         "....#..\n....#..\n....###\n"},
+        {"bb\nL", HAlign::Centre, VAlign::Middle, {11, 24, 25, 40},
+         "###.###\n###.###\n###.###\n###.###\n.......\n"
+         "..#....\n..#....\n..###..\n"},
+        // The font lacks '~', so the '?' glyph with its empty middle row is drawn.
+        {"L~", HAlign::Left, VAlign::Top, {18, 32, 28, 38}, "#...#\n#....\n###.#\n"},
+        // The space leaves no ink but moves 'a' on to 4 + 2 = 6.
+        {"L a", HAlign::Left, VAlign::Top, {18, 32, 34, 38}, "#.....##\n#.....##\n###...##\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        target.fill(kBg);
+        drawText(target, view, font, c.text,
+                 {.position = {0, 0},
+                  .size = 10,
+                  .color = {1, 0.5f, 0, 1},
+                  .halign = c.h,
+                  .valign = c.v});
+        EXPECT_EQ(inkBox(target, kBg), c.want);
+        EXPECT_EQ(picture(target, kBg, Rgba8{255, 128, 0, 255}, c.want), doubled(c.art));
+    }
 }
 
 TEST(Font, BrokenFontsNameFileGlyphAndValue) {
